When a wire test fails, the texts from `Failures()` are hard to use. A mismatch is two runs of hex to compare by eye, an unexpected request is one bare run, and a wrong port code is only a decimal number. None says which request it concerns. Please make these reports readable: number the request, show its opcode and payload size, point out which fields and bytes differ, and say what a wrong code means. Mention a repeated request or one the script expects later. No bytes may be lost, and what counts as a failure and what gets answered must stay the same.

`Run` records a failure in three situations, and each text gives the reader very little. A scripted exchange whose request differs becomes "expected " plus `Hex` of one packet, then "got " plus `Hex` of the other. A request that arrives with no script and no responder becomes "unexpected " plus its hex. A request on the wrong port code becomes "request on code " plus a decimal number.

The cause is simply that the text is built from raw bytes, although this file knows the packet layout perfectly well. `Packet` writes an opcode word, then a payload length word, then the payload. The person reading a failed test has to redo that decoding by hand and find the differing byte in two long runs. The wire fixture prints the first entry of `Failures()` when it expects none, so this text is often the main clue a test author gets.

Take an expected `Packet(0x10, PathBytes("M:\\A"))` and a received packet for `M:\C`. Today the text is "expected 10 00 05 00 4d 3a 5c 41 00 got 10 00 05 00 4d 3a 5c 43 00 ". The single difference is 41 against 43, at offset 7. With nine bytes that is merely tedious, but with a file write of several hundred bytes it is close to useless.

For the same pair, if it is the first request, the new text opens with "request 1 (opcode 0x0010, payload size 5) is not the expected one". Next comes "payload first differs at offset 0x0007", and then a note that the scripted reply goes out all the same. After that come two rows at offset 0000, the expected one with a minus sign and the received one with a plus sign. The bytes also appear as text, so `M:\A` and `M:\C` can be read directly, and a line of carets marks the one differing cell.

I want a row-by-row comparison rather than two complete dumps. Rows that agree appear once, without a sign, and only rows that differ appear twice. That keeps a long packet manageable without dropping anything: both packets can still be reconstructed from the text, as they can be today. Cutting the dump after some number of rows would be shorter, but it could hide the very bytes somebody needs.

The comparison is by position and does not try to realign the packets. If one path is a character longer, every byte after the insertion may carry a mark. I accept that, because the wire format itself is positional and the line for the length word already reveals the cause. A proper alignment algorithm would be a lot of machinery for a test helper.

The field summary lists every header field that differs, not only the first one. With paths of different lengths, the first differing byte sits in the length word, so stopping there would hide where the payload diverges. Opcode, length word and payload are therefore checked separately, and the payload check also covers the case where one packet is a prefix of the other. Two unequal packets that both have a whole header always produce at least one of these lines.

Short packets need care, since a client under test may send anything. A request with fewer than four bytes has no complete header, so the summary gives its size and does not read the words. If either side of a mismatch is that short, the report describes the expected packet in place of the field comparison. An empty request yields no dump rows on its own. When the length word disagrees with the number of payload bytes, the summary also prints the length word, because a badly built request is exactly what a test author wants to notice.

Two hints are cheap and answer the usual next question. If the request has the same bytes as the one before it, the report says so, since a client that resends after a time-out probably throws the script off by one. If one of the exchanges left in the script expects exactly these bytes, the report says which, and that points to a skipped or reordered request. Both are stated as facts about the bytes and leave the diagnosis to the reader.

For the port code, `HostProtocol.h` already splits a code into a kind and a channel. Code 131080 today gives "request on code 131080". The new text says it is a packet for channel 8 instead of 131079, which is the code for `kChannel`, 7. Disconnect and connect requests get their own wording, and any other kind is called unknown. I compare all bits above the channel, so a code with stray high bits is not mistaken for a packet.

All of this can live in helpers local to this file. The number comes from `requests_`, because the request is pushed there just before any failure is recorded, so its size is the number of the current request counting from 1. The class needs no new member and its header stays as it is. I leave `Hex` itself alone because it is declared for the tests as well. Only its comment changes, since the trailing space now separates the hex cells from the text column.

The header size of four bytes now matters in more than one function, so I give it a name that `Packet` and `Sealed` use along with the report helpers. The value is the same, so the packets they build are the same. This keeps the reports and the packet builders tied to one number.

Control flow in `Run` must not move. The conditions that record a failure stay exactly as they are, one entry per condition, in the same order, with the channel failure ahead of the mismatch. A mismatched exchange still takes its scripted reply and delay. The additional work happens under the mutex, but only when a failure is being recorded, so a passing test spends no time on it. What callers do notice is the wording, which can now span several lines. I still have to check that no test compares the old text literally, though most probably they only print it.

A test should pin down the opening line and the offset for a one-byte payload difference, and both the length line and the payload line for paths of different lengths. It should also cover a request shorter than four bytes, a packet longer than sixteen bytes with a difference in its second row, and a repeated request after the script is used up. Finally, it should confirm that a mismatched request still receives its scripted reply and that `Failures()` holds one entry for it.

@@ -5,20 +5,25 @@
  * fault may drop, delay, cut or mangle the responder's reply. The public methods and the thread
  * share the script, responder, faults and logs under one mutex; the thread holds it only while
  * choosing the reply and sleeps out any delay after releasing it. Script entries and faults must
- * be queued before the request they concern arrives.
+ * be queued before the request they concern arrives. A request that does not fit is recorded as a
+ * failure, whose text numbers the request, decodes its header and shows which bytes differ.
  */
 #include "ScriptedDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
 #include "platform/HostProtocol.h"
+
+// The opcode (or response code) word and the length word.
+constexpr size_t kHeaderSize = 4;
 
 // Four header bytes, the opcode word and then the payload length as a 16-bit word, come before the
 // payload: Packet(FINFO, PathBytes("M:\\A")) is 4 + 5 bytes.
 Bytes Packet(uint16 opcode, const Bytes& payload) {
-    Bytes out(4);
+    Bytes out(kHeaderSize);
     WordToBytes(opcode, out.data());
     WordToBytes(static_cast<uint16>(payload.size()), out.data() + 2);
     out.insert(out.end(), payload.begin(), payload.end());
@@ -52,7 +57,8 @@
 // appended holds 22 bytes and gets length 18. Anything shorter than four bytes comes back
 // unchanged.
 Bytes Sealed(Bytes reply) {
-    if (reply.size() >= 4) WordToBytes(static_cast<uint16>(reply.size() - 4), reply.data() + 2);
+    if (reply.size() >= kHeaderSize)
+        WordToBytes(static_cast<uint16>(reply.size() - kHeaderSize), reply.data() + 2);
     return reply;
 }
 
@@ -70,7 +76,7 @@
 }
 
 // Each byte becomes two lower-case hex digits and a space (cell holds those three and the
-// terminator), so the text ends in a space, which separates the parts of Run's mismatch message.
+// terminator), so the text ends in a space, which sets off the text column in DumpRow.
 std::string Hex(const Bytes& bytes) {
     std::string out;
     char cell[4];
@@ -80,6 +86,127 @@
     }
     return out;
 }
+
+// The texts of the failures that Run records. Every line after the first starts with its newline,
+// so the parts can be strung together in any number and the whole never ends in one.
+namespace {
+
+// Bytes on one row of a dump.
+constexpr size_t kRowSize = 16;
+
+std::string HexWord(uint16 value) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
+// The length word is mentioned only when it disagrees with the payload that came.
+std::string Describe(const Bytes& packet) {
+    if (packet.size() < kHeaderSize)
+        return "size " + std::to_string(packet.size()) + ", too short for a header";
+    size_t payload = packet.size() - kHeaderSize;
+    size_t length = BytesToUword(packet.data() + 2);
+    std::string out = "opcode " + HexWord(BytesToUword(packet.data())) + ", payload size " +
+                      std::to_string(payload);
+    if (length != payload) out += ", length word " + std::to_string(length);
+    return out;
+}
+
+// Names the last of the requests, counting from 1.
+std::string RequestName(const std::vector<Bytes>& requests) {
+    return "request " + std::to_string(requests.size()) + " (" + Describe(requests.back()) + ")";
+}
+
+// All bits above the channel count as the kind, so a code with stray high bits is unknown.
+std::string DescribeCode(int32 code) {
+    std::string number = std::to_string(code);
+    std::string channel = " for channel " + std::to_string(host_code_channel(code));
+    switch (code & ~HOST_CHANNEL_MASK) {
+        case HOST_CHANNEL_PACKET:
+            return number + ", a packet" + channel + ",";
+        case HOST_DISCONNECT_REQUEST:
+            return number + ", a disconnect request" + channel + ",";
+        case HOST_CONNECT_REQUEST:
+            return number + ", a connect request,";
+        default:
+            return number + ", an unknown kind,";
+    }
+}
+
+// One line for each header field that differs and one for the payload. The offset counts from the
+// start of the packet, like those of the dump.
+std::string Differences(const Bytes& expected, const Bytes& got) {
+    if (expected.size() < kHeaderSize || got.size() < kHeaderSize)
+        return "\n  expected " + Describe(expected);
+    std::string out;
+    uint16 wantOpcode = BytesToUword(expected.data());
+    uint16 gotOpcode = BytesToUword(got.data());
+    if (wantOpcode != gotOpcode)
+        out += "\n  opcode " + HexWord(gotOpcode) + " instead of " + HexWord(wantOpcode);
+    uint16 wantLength = BytesToUword(expected.data() + 2);
+    uint16 gotLength = BytesToUword(got.data() + 2);
+    if (wantLength != gotLength)
+        out += "\n  length word " + std::to_string(gotLength) + " instead of " +
+               std::to_string(wantLength);
+    // A payload that is the start of the other one differs where it ends.
+    auto at = std::mismatch(expected.begin() + kHeaderSize, expected.end(),
+                            got.begin() + kHeaderSize, got.end());
+    if (at.first != expected.end() || at.second != got.end())
+        out += "\n  payload first differs at offset " +
+               HexWord(static_cast<uint16>(at.first - expected.begin()));
+    return out;
+}
+
+// Says when the last request has the same bytes as the one before it.
+std::string RepeatNote(const std::vector<Bytes>& requests) {
+    size_t count = requests.size();
+    if (count < 2 || requests[count - 2] != requests[count - 1]) return "";
+    return "\n  the same bytes as request " + std::to_string(count - 1);
+}
+
+// The bytes of the row at offset; fewer than kRowSize, or none, where the packet ends.
+Bytes RowAt(const Bytes& bytes, size_t offset) {
+    size_t begin = std::min(offset, bytes.size());
+    size_t end = std::min(offset + kRowSize, bytes.size());
+    return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// The sign, the offset, the bytes in hex and then as text, with a dot for each unprintable one.
+std::string DumpRow(char sign, size_t offset, const Bytes& row) {
+    char head[32];
+    snprintf(head, sizeof head, "\n%c %04zx  ", sign, offset);
+    std::string hex = Hex(row);
+    hex.resize(kRowSize * 3, ' ');
+    std::string text;
+    for (uint8 b : row) text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    return head + hex + text;
+}
+
+// Rows that agree appear once; of the others the expected row has a minus and the received one a
+// plus, with carets under the cells that differ. Given one packet twice, it is a plain dump.
+std::string Dump(const Bytes& expected, const Bytes& got) {
+    std::string out;
+    size_t size = std::max(expected.size(), got.size());
+    for (size_t offset = 0; offset < size; offset += kRowSize) {
+        Bytes wantRow = RowAt(expected, offset);
+        Bytes gotRow = RowAt(got, offset);
+        if (wantRow == gotRow) {
+            out += DumpRow(' ', offset, gotRow);
+            continue;
+        }
+        if (!wantRow.empty()) out += DumpRow('-', offset, wantRow);
+        if (!gotRow.empty()) out += DumpRow('+', offset, gotRow);
+        // Eight spaces, as wide as the sign and offset before the cells.
+        out += "\n        ";
+        for (size_t i = 0; i < std::max(wantRow.size(), gotRow.size()); i++) {
+            bool same = i < wantRow.size() && i < gotRow.size() && wantRow[i] == gotRow[i];
+            out += same ? "   " : "^^ ";
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice() {
     // The counter gives each device its own request port name within the process; the reply port
@@ -157,6 +284,7 @@
     return requests_.size();
 }
 
+// In the order the requests came. A text may span several lines; none ends in a newline.
 std::vector<std::string> ScriptedDevice::Failures() {
     std::lock_guard<std::mutex> hold(lock_);
     return failures_;
@@ -206,14 +334,30 @@
             // A request on another code than kChannel's is still answered, and recorded as a
             // failure.
             if (code != host_channel_packet(kChannel))
-                failures_.push_back("request on code " + std::to_string(code));
+                failures_.push_back(RequestName(requests_) + " came on code " +
+                                    DescribeCode(code) + " instead of " +
+                                    std::to_string(host_channel_packet(kChannel)));
             if (!script_.empty()) {
                 Exchange next = script_.front();
                 script_.pop_front();
                 // A mismatch is recorded, yet the scripted reply still goes out, so later
                 // exchanges keep their order.
-                if (next.request != request)
-                    failures_.push_back("expected " + Hex(next.request) + "got " + Hex(request));
+                if (next.request != request) {
+                    std::string report = RequestName(requests_) + " is not the expected one";
+                    report += Differences(next.request, request) + RepeatNote(requests_);
+                    // A match among the exchanges left hints at a skipped or reordered request.
+                    auto later = std::find_if(
+                        script_.begin(), script_.end(),
+                        [&](const Exchange& exchange) { return exchange.request == request; });
+                    if (later != script_.end())
+                        report += "\n  exchange " + std::to_string(later - script_.begin() + 1) +
+                                  " of the " + std::to_string(script_.size()) +
+                                  " left in the script expects these bytes";
+                    report += next.reply ? "\n  the scripted reply goes out all the same"
+                                         : "\n  the script leaves it unanswered";
+                    report += Dump(next.request, request);
+                    failures_.push_back(report);
+                }
                 reply = next.reply;
                 delay = next.delay;
             } else if (responder_) {
@@ -253,7 +397,9 @@
                     break;
                 }
             } else {
-                failures_.push_back("unexpected " + Hex(request));
+                failures_.push_back(RequestName(requests_) +
+                                    " is unexpected: no exchange is left and no responder is set" +
+                                    RepeatNote(requests_) + Dump(request, request));
             }
         }
         // A silent exchange, a lost fault or a responder returning nothing: the request is only
